The tests check the tag table's counts, names and getters, but not whether a pattern needs a file's random key. That answer decides if the key is stored for a run, so a wrong one could leave UUID tags without a value. Please cover it for the whole table and for a few mixed or incomplete patterns.

The opening comment says what the TagTable tests pin: the row count, repeated names, categories, hidden rows, table order, and that getter rows name something the file record provides. It does not mention `patternReadsRandomKey`. The library answers this question so that the reading stage stores the random key only for runs that read it. If a UUID tag were missed, the key would probably be absent when the name is built. If an unrelated tag were included, the key would be stored for no reason.

I want the check to follow the table instead of a hand-written list of tags. A getter row whose key starts with "uuid" must report true, and any other row must report false. A row added later is then covered without touching the test. I take each name from `validTags`, which keeps table order, so index `i` refers to the same row in both sequences. An assertion on equal sizes comes first, so a mismatch stops the test before it reads past the end of the list.

A loop over single tags does not show how a whole pattern is treated, so I add three literal patterns. `IMG_<UUID24>-<Artist>` must give true, because one tag among other pieces is enough. `UUID24` must give false, because without brackets it is plain text. `IMG_<UUID24` must also give false, because a tag still open at the end is dropped. The first pattern also keeps the test from passing if the key prefix ever stopped matching any row and the library reported false throughout.

At present none of these three inputs is pinned by the TagTable tests that the comment describes. I leave out the actual UUID text, because that depends on how the stored identifier is sliced, which is a separate question. The test needs no store or metadata cache, so it can be a plain TagTable test placed before the `TagResolutionTest` fixture. The opening comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag library built from the real tag table, and pattern handling end to end. The
  * TagTable tests pin the row count, repeated names, categories, hidden rows and table order, and
- * check that every getter row names something the file record provides. TagResolutionTest installs
+ * check that every getter row names something the file record provides and that only the UUID rows
+ * read the random key. TagResolutionTest installs
  * a fake metadata cache, adds records to a store fixture and counts alerts through the notifier;
  * SetUp and TearDown reset the once-per-run flag, and TearDown also clears the notifier, the
  * clipboard text and the cache, so each test starts clean. The last tests split patterns into
@@ -88,6 +89,24 @@
         EXPECT_TRUE(FileMO::isMetadataGetterName(getter) || FileDateValues::getterNamed(getter) ||
                     getter == u"fileNameAsString"_s || getter == u"fileExtensionAsStringOrNil"_s);
     }
+}
+
+TEST(TagTable, OnlyUuidRowsReadTheRandomKey)
+{
+    const TagLibraryHelper& library = TagLibraryHelper::sharedInstance();
+    const auto rows = tagTableRows();
+    ASSERT_EQ(rows.size(), std::size_t(library.validTags().size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString& name = library.validTags().at(qsizetype(i));
+        SCOPED_TRACE(name.toStdString());
+        const bool readsKey = rows[i].source == TagSource::Getter &&
+                              QString::fromUtf16(rows[i].key).startsWith(u"uuid"_s);
+        EXPECT_EQ(library.patternReadsRandomKey(name), readsKey);
+    }
+    // One such tag among other pieces is enough; plain text and an unfinished tag do not count.
+    EXPECT_TRUE(library.patternReadsRandomKey(u"IMG_<UUID24>-<Artist>"_s));
+    EXPECT_FALSE(library.patternReadsRandomKey(u"UUID24"_s));
+    EXPECT_FALSE(library.patternReadsRandomKey(u"IMG_<UUID24"_s));
 }
 
 class TagResolutionTest : public ::testing::Test {
